The store fault tests leave gaps in what they promise. The check that a refused store says why searches the whole error log, so in a test with several refusals an earlier entry can satisfy a later one. A stored document that is cut short, and so does not load whole, is not among the causes covered. Recovery is checked for a missing family file, but not after a store error, an oversized value, a cut document or a refused write. Please cover these cases, and check the far-too-long document by its stored text, audit events and log entry, because these tests guard clients' review tags.

These tests exist to show that a failure never costs a client the stored review document. The shared check is ExpectRefusedStore: it changes the context, calls WriteBuffer, and compares the answer, the stored text, the number of audit events and the error log. The first three comparisons are exact. The log comparison is weaker than it looks, and that is where I start.

ExpectRefusedStore runs ErrorLog().find(logged), and ErrorLog returns the complete zqw-error.log of the test's data folder. That is enough when a test has one refusal. The check for "too large to read" sits inside a loop, though, so from the second iteration on the log already holds the entry of the first one. A store that refuses silently the second time still passes.

A small example shows the difference. Suppose the first refusal leaves a log of 80 bytes that contains "too large to read", and the second refusal logs nothing. Under the present check, find searches the same 80 bytes, hits the first entry and passes. Under the new check, 80 bytes are already counted as seen, the text after them is empty, and both the emptiness check and the search fail.

So I want the fixture to remember how much of the log it has looked at. NewLog returns what the log gained since it was last asked and moves the mark, which is the member log_seen_, to the end of the log. ExpectRefusedStore uses NewLog instead of ErrorLog, so each refusal uses up its own entries and the next one has to bring new ones. Deleting the log file between iterations is the obvious alternative, but it depends on how the host's logger holds its file, whereas reading from an offset only needs the log to grow. If the log ever shrinks, substr throws and the test fails, which is better than a silent pass.

There is a subtlety about when the reason is written. Loading a document that cannot be read may log something too, and I would have to check whether the words "too large to read" come from the read or from the write. In that loop I therefore leave the mark alone after Load, so an entry from either step of the same iteration satisfies the check. That is still stricter than today, because entries of earlier iterations no longer count.

The second gap is the kind of damage covered. The comment at the top names three causes for a failed read: no family file, a store error and a value too large for the work buffer. The contract of cTaxRev names a fourth, a value that begins with the declaration but does not load whole. It may keep the part that loaded, and that makes it the most dangerous case: a context holding half a document looks usable, and storing it would cut off the rest for good.

I add a test that stores the kTagged document cut at three points: inside the state attribute, inside the note and just before the end tag of the root. For the cut before " me", the stored value ends in the word "keep", with the field, table, form, plan and root elements all left open. After SetFieldState, WriteBuffer has to answer 1, and the stored value has to stay exactly that cut text. I do not assert what lookups answer on such a context, because how much of the tree survives is the loader's choice.

For this cause I do not pin the wording of the log entry, since I would only be guessing at it. I pass an empty text as the expected reason, and on its own that would match anything. That is why ExpectRefusedStore also requires the new part of the log not to be empty, and why the test calls NewLog once after loading. What remains to be seen is then what the refused store itself logged, which the contract of WriteBuffer promises.

The third gap is recovery. Today the last test shows that reading again after a missing family file lets the context store, while the other causes end at the refusal. A refusal that never clears would be safe for the stored document but would make the context useless, and nothing here would notice. I move the closing steps of that test into ExpectStoresAfterReadingAgain and call it for the store error, for the oversized value and for the cut document as well.

That helper keeps the checks the last test makes now: ReadBuffer answers 0, WriteBuffer answers 0, and the stored text holds both "keep me" and "Suspect". It adds two more. One audit event must be recorded for the change, and a second context that loads the document must find field 1 in state Err and field 2 in state Suspect. Searching for words shows that they are somewhere in the text, whereas a fresh load shows that the tags are where they belong.

The event count needs a moment's thought, because some contexts have already had a refused change before they read again. ExpectRefusedStore and the recovery helper both set a Suspect tag, and WriteBuffer records one event per kind of change. Even if the mark for the refused change survives the second read, the total still rises by exactly one. With a different state in the helper, the count would depend on whether reading clears those marks, which is not something this file should settle.

For the oversized and cut values, something has to repair the store before reading again, and StoreDocument(kTagged) does that in the same process. The store refuses a write as a conflict only when another process has written the value since it was read, and the loop already replaces the value between contexts, so this follows the same path. After the store error no repair is needed, because the table is back under its own name and the original document is still in it.

A store that refuses the write is a different matter, because there the context did read its document and reading again would throw the change away. What matters is that the refused change is not lost. I drop the three triggers, set field 3 to Suspect and store once more, then expect "keep me", "new tag" and "next tag" together in the stored text and one event more. Setting another field first means the test does not depend on whether a bare second WriteBuffer counts as having something to store.

The last weak spot is the document far beyond the limit. With a note of 500000 characters, the present lines check that WriteBuffer answers 1 and that the stored size is still 49999, so a different document of the same length would pass, and so would a stray audit event. I keep the largest document as text before the attempt and compare against it, check that the event count has not moved, and require a fresh log entry saying "would pass 49999 characters". An exact comparison of the text includes its size, so no check becomes looser.

@@ -1,8 +1,9 @@
 // Nothing stored is lost by a failure. A context that could not read its client's document
-// (no family file, a store error, a value too large for the work buffer) must never write a
-// document over it; a document that would pass 49,999 characters is not stored; a store that
-// refuses a write is reported. Each refusal answers 1, records no audit event and says why in
-// the host's error log.
+// (no family file, a store error, a value too large for the work buffer, a value that does
+// not load whole) must never write a document over it; a document that would pass 49,999
+// characters is not stored; a store that refuses a write is reported. Each refusal answers 1,
+// records no audit event and says why in the host's error log. Once the cause is gone and the
+// document is read again, the context stores.
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,32 @@
     EXPECT_EQ(context.WriteBuffer(), 1);
     EXPECT_EQ(Stored(), stored_before);
     EXPECT_EQ(AuditEvents().size(), events_before);
-    EXPECT_NE(ErrorLog().find(logged), std::string::npos) << ErrorLog();
+    const std::string added = NewLog();
+    EXPECT_FALSE(added.empty());
+    EXPECT_NE(added.find(logged), std::string::npos) << added;
+  }
+  // What the error log gained since this was last asked, so that the entry of one refusal
+  // never passes for the entry of a later one.
+  std::string NewLog() {
+    const std::string all = ErrorLog();
+    std::string added = all.substr(log_seen_);
+    log_seen_ = all.size();
+    return added;
+  }
+  // Reads the document (kTagged) again, now that nothing hinders it, and checks that the
+  // context stores a change beside the tag that was there.
+  void ExpectStoresAfterReadingAgain(cTaxRev& context) {
+    const size_t events_before = AuditEvents().size();
+    ASSERT_EQ(context.ReadBuffer(), 0);
+    context.SetFieldState("F", 0, 0, 0, 2, 0, Suspect, "");
+    EXPECT_EQ(context.WriteBuffer(), 0);
+    EXPECT_NE(Stored().find("keep me"), std::string::npos);
+    EXPECT_NE(Stored().find("Suspect"), std::string::npos);
+    EXPECT_EQ(AuditEvents().size(), events_before + 1);
+    auto reader = Load(1);
+    eFieldReviewState state = Norm;
+    EXPECT_EQ(reader->GetFieldState("F", 0, 0, 0, 1, 0, &state, nullptr, nullptr, nullptr), Err);
+    EXPECT_EQ(reader->GetFieldState("F", 0, 0, 0, 2, 0, &state, nullptr, nullptr, nullptr), Suspect);
   }
   // A value stored as it is, past any check of the module.
   void StoreLarge(size_t size) {
@@ -40,6 +66,10 @@
     ASSERT_EQ(value.size(), size);
     StoreRaw(value);
   }
+
+ private:
+  // How many bytes of the error log NewLog has handed out.
+  size_t log_seen_ = 0;
 };
 
 TEST_F(StoreFaults, WithoutAFamilyFileTheContextReadsEmptyAndNeverStores) {
@@ -71,6 +101,8 @@
   Execute("DROP VIEW client_vars; ALTER TABLE client_vars_kept RENAME TO client_vars;");
   EXPECT_NE(ErrorLog().find("could not read the review document"), std::string::npos) << ErrorLog();
   ExpectRefusedStore(*context, before, "the stored one could not be read");
+  // The table is whole again, and the document in it was never touched.
+  ExpectStoresAfterReadingAgain(*context);
 }
 
 TEST_F(StoreFaults, AValueLargerThanTheWorkBufferIsNotReadAndNotOverwritten) {
@@ -81,6 +113,26 @@
     auto context = Load(1);
     EXPECT_EQ(context->GetPlansWithTagsCount(true), 0);
     ExpectRefusedStore(*context, before, "too large to read");
+    // With a document that fits in its place, the same context reads and stores.
+    StoreDocument(kTagged);
+    ExpectStoresAfterReadingAgain(*context);
+  }
+}
+
+TEST_F(StoreFaults, ADocumentCutShortIsNotOverwritten) {
+  const std::string whole = StoredForm(kTagged);
+  // Cut inside an attribute, inside the note and before the end tag of the root.
+  for (const char* cut_before : {"Err", " me", "</cli>"}) {
+    SCOPED_TRACE(cut_before);
+    StoreRaw(whole.substr(0, whole.find(cut_before)));
+    const std::string before = Stored();
+    auto context = Load(1);
+    // What loading logged does not count: the refused store must log a reason of its own,
+    // in whatever words.
+    NewLog();
+    ExpectRefusedStore(*context, before, "");
+    StoreDocument(kTagged);
+    ExpectStoresAfterReadingAgain(*context);
   }
 }
 
@@ -120,9 +172,13 @@
   EXPECT_NE(before, Stored());
 
   // Far beyond the buffer, many chunks of the writer are refused and nothing is written past it.
+  const std::string largest = Stored();
+  NewLog();  // the entry of the refusal above does not count for this one
   context->SetFieldState("F", 0, 0, 0, 3, 0, Err, std::string(500000, 'y').c_str());
   EXPECT_EQ(context->WriteBuffer(), 1);
-  EXPECT_EQ(Stored().size(), static_cast<size_t>(kLargestDocument));
+  EXPECT_EQ(Stored(), largest);
+  EXPECT_EQ(AuditEvents().size(), events + 1);
+  EXPECT_NE(NewLog().find("would pass 49999 characters"), std::string::npos) << ErrorLog();
 }
 
 TEST_F(StoreFaults, AStoreThatRefusesTheWriteIsReported) {
@@ -134,6 +190,18 @@
       "CREATE TRIGGER refuse_update BEFORE UPDATE ON client_vars BEGIN SELECT RAISE(ABORT, 'refused'); END;"
       "CREATE TRIGGER refuse_delete BEFORE DELETE ON client_vars BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   ExpectRefusedStore(*context, before, "the family store refused it");
+
+  // The refused change is still in the context: once the store takes writes again, it is
+  // stored together with the next change, under the one event of their kind.
+  const size_t events = AuditEvents().size();
+  Execute("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;");
+  context->SetFieldState("F", 0, 0, 0, 3, 0, Suspect, "next tag");
+  EXPECT_EQ(context->WriteBuffer(), 0);
+  const std::string after = Stored();
+  for (const char* note : {"keep me", "new tag", "next tag"}) {
+    EXPECT_NE(after.find(note), std::string::npos) << note << " is not in " << after;
+  }
+  EXPECT_EQ(AuditEvents().size(), events + 1);
 }
 
 TEST_F(StoreFaults, ReadingAgainAfterAFailureClearsTheRefusal) {
@@ -145,11 +213,7 @@
     ScopedEnv unreachable("ZQW_HOME", home_.file("plain/sub").c_str());
     EXPECT_EQ(context->ReadBuffer(), 0);
   }
-  ASSERT_EQ(context->ReadBuffer(), 0);
-  context->SetFieldState("F", 0, 0, 0, 2, 0, Suspect, "");
-  EXPECT_EQ(context->WriteBuffer(), 0);
-  EXPECT_NE(Stored().find("keep me"), std::string::npos);
-  EXPECT_NE(Stored().find("Suspect"), std::string::npos);
+  ExpectStoresAfterReadingAgain(*context);
 }
 
 }  // namespace
